In the ExportedBlockAndTranslatedCodes test, a wrong log record count for one failing image ends the test at once. The remaining failure cases go unchecked, and the library keeps a pointer to a destroyed logger. Each failure case should run and be identifiable, and the logger should always be uninstalled.

The test installs a local `TestLogger` with `Kavrel_LogInit(logger.table())` and uninstalls it with `Kavrel_LogInit(nullptr)` as its last statement. Between the two, the failures loop uses `ASSERT_EQ` on the record count, and a failed `ASSERT_EQ` returns from the test body. The uninstall is then skipped and `logger` is destroyed while the library still holds its table. `Kavrel_LogInit` applies to the whole process, so any later test in the same program that makes the library log would call into a dead object. One honest failure could then become a crash somewhere unrelated.

The support header already has `ScopedLogger`, which installs a logger in its constructor and passes `nullptr` to `Kavrel_LogInit` in its destructor. Declaring it right after `logger` means it is destroyed first, so the table is uninstalled while the logger is still alive, on every way out of the test. Turning the loop's assertion into an expectation would not be enough by itself, because a fatal check elsewhere in the body would bring the problem back. The scope guard alone would still let one bad case hide the others, so I want both.

The `ASSERT_EQ` is there because `records()[0]` must not be read from an empty vector. If I take the records once, expect a size of 1 and check the code of each record in a loop, an empty vector is safe and the count is still enforced. Since several cases can now fail in one run, each one needs a label, so the table gets a `what` field that goes to `SCOPED_TRACE`.

Suppose the image with the extra "!" logs nothing. Today the count check sees 0 instead of 1 and the test returns, so the cases expecting 0x8006030D and 0xFFFFFFFF and the missing-file check never run, and the logger stays installed. With the new lines, the count failure is reported under "N 10, size 16", the other checks still run, and the logger is uninstalled at the end. If a case logs two records and the second has `KAVREL_LOG_FAILURE`, the present code stops at the count, while the new loop also reports the wrong code. When each case logs its single `KAVREL_LOG_LOWER` record, the loop passes as before.

@@ -206,7 +206,9 @@
 
 TEST_F(FirmVersion, ExportedBlockAndTranslatedCodes) {
   kvtest::TestLogger logger;
-  Kavrel_LogInit(logger.table());
+  // Uninstalls the logger before it is destroyed, also when a failed ASSERT ends the test early:
+  // the library would otherwise go on logging into a dead object.
+  kvtest::ScopedLogger installed(logger);
   KavrelFirmVersionInfo info;
   // A null path and a null result block are both rejected with the same code.
   EXPECT_EQ(Kavrel_GetFirmVersionInfo(nullptr, &info), 0x80000003u);
@@ -234,24 +236,26 @@
   EXPECT_EQ(info.FirmwareVersion[32], '\0');  // zeroed first
 
   const struct {
+    const char *what;
     std::string bytes;
     uint32_t rc;
   } failures[] = {
-      {kvtest::FirmPlainImage("0123456789") + "!", 0x8006030Bu},
-      {kvtest::FirmPlainImage("0123456789", false), 0x8006030Du},
-      {kvtest::FirmPlainImage("0123456789"), 0xFFFFFFFFu},
+      {"N 10, size 16", kvtest::FirmPlainImage("0123456789") + "!", 0x8006030Bu},
+      {"bad check byte", kvtest::FirmPlainImage("0123456789", false), 0x8006030Du},
+      {"no token", kvtest::FirmPlainImage("0123456789"), 0xFFFFFFFFu},
   };
   for (const auto &f : failures) {
+    SCOPED_TRACE(f.what);
     logger.clear();
     memset(&info, 0x5A, sizeof info);
     EXPECT_EQ(Kavrel_GetFirmVersionInfo(Put(f.bytes).c_str(), &info), f.rc);
     EXPECT_EQ(info.FirmwareVersion[0], '\0');
-    ASSERT_EQ(logger.records().size(), 1u);
-    EXPECT_EQ(logger.records()[0].code, KAVREL_LOG_LOWER);
+    // Not fatal, so a wrong count in one case does not hide the cases after it.
+    const auto records = logger.records();
+    EXPECT_EQ(records.size(), 1u);
+    for (const auto &r : records) EXPECT_EQ(r.code, KAVREL_LOG_LOWER);
   }
   EXPECT_EQ(Kavrel_GetFirmVersionInfo((dir_ + "/missing").c_str(), &info), 0x80000003u);
-  // Logging is initialised with nullptr before the local logger goes out of scope.
-  Kavrel_LogInit(nullptr);
 }
 
 TEST(FirmTranslate, ToolCodes) {
